A headless run, a replay or a hand-played session that is asked to end from outside (Ctrl-C, SIGTERM or a closed terminal) dies in the middle of a frame. The records still waiting are not committed, the report is not written and the recording gets no end line, although these matter most for a long run that somebody cut short. Such a session should stop between two frames, save and write everything as it does after a failure, and say what stopped it. The process should still end by that signal, and sending the same signal again should end it at once.

The loop goes on while `goesOn()` holds and no front end reports `Closed()`. Those conditions, and the breaks inside the loop, are the orderly ways out of it. Nothing in it considers that the process itself may be told to end. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be, usually inside a tick.

What completes a session's results comes after the loop. `recorder->Finish` writes the end of the recording, `RecordStore::Commit()` saves what is still staged, `report.SetRun` takes the outcome, and the report follows. The comment at the top of the file promises exactly this for a failure. A signal skips all of it, and it skips the destructors too, so a replay probably also leaves its temporary profile folder behind.

The natural place to react is the boundary between two frames, because there the engine is in a consistent state and the code after the loop already copes with an early stop. So I want the signal remembered when it arrives and looked at as the first thing in the loop body. The handler itself must stay tiny: it stores the signal's number and touches neither the engine nor any stream.

For the store I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The web client sends on worker threads, and the system may run the handler on any of them while the main thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` pins the lock-free part.

One alternative is to return an ordinary exit code after the stop and let the process live on. That would change things for callers that run several sessions in one process, such as the test programs and the benchmark: Ctrl-C would end one session and the next would simply start. I prefer to put the signal off instead of swallowing it. The new `StopSignals` object restores the default disposition in its destructor and raises the caught signal again, so a parent process still sees a death by that signal.

That makes the position of the object important. It has to be the first local of `RunSession`, so that it is destroyed last, after the replay with its temporary profile and after the report and the recorder. I create it right after the opening `Engine::Reset()`, ahead of the options copy. A comment at `return code;` says that with a signal caught the caller does not get that code, because the line looks ordinary otherwise.

The object must not take over what somebody else has arranged. A window library may install its own SIGINT handler and turn it into a close request, and a process started to survive a hang-up ignores SIGHUP. The constructor therefore checks what `std::signal` returns and puts back anything other than `SIG_DFL`. Only the signals it really took are reset later.

Putting a signal off has a cost: a frame that never returns never reaches the check. The handler therefore sets its own signal back to `SIG_DFL` on arrival, so the same signal a second time ends the process at once. A supervisor that sends SIGTERM just once to a hung frame now needs a second one or a SIGKILL. I accept that, and the printed line tells the user about the second signal.

Setup needs a check of its own. Preparing a profile at a story index can probably take a while, and by then the signal is already being caught. I test it once the seed is known, before the game is registered and before a recording would be started, and treat it as a run that could not start: a message, a reset and `kRunError`. A signal in the narrow gap after that test is found by the loop before its first frame.

What the stop means depends on the kind of session. A script that was cut short did not do its job, so it gets a failure text with its position. A replay that was cut short has neither matched nor differed, and without a failure text it would fall into the branch that claims a match, so it gets one as well. Hand play has no goal to miss. Its stop is like closing the window, so its failure stays empty and it gets only a line naming the signal.

Take a scripted run that receives SIGINT during frame 5400, with `where()` giving `default.play:12`. Today the process dies inside that frame and none of the code after the loop runs. With the change, frame 5400 is finished, the next pass sees the signal and `failure` becomes "stopped by SIGINT at default.play:12". The recording's end and the report carry that text, standard error shows it after "failed: ", and then SIGINT ends the process. A replay stopped after 300 frames of 1200 says "the replay was stopped by SIGINT after 300 of 1200 frames" instead.

The check sits inside the body, behind `goesOn()` and `closed()`, and this order matters. If the signal arrives in the very frame that finishes the last script, the loop ends for its ordinary reason, `stoppedBy` stays null and the run counts as completed. The signal is still raised at the end, after everything has been written.

The unsaved-record message needs an adjustment. Today it is used only when `failure` is empty, so that the first cause stays. After a stop the failure is usually set already, and whether progress was saved is precisely what somebody who pressed Ctrl-C wants to know. For a stopped session I append the message after a semicolon. Other failures keep their text alone, and an otherwise clean run gets the same sentence as now.

A test should run a session in a child process with a front end that raises SIGTERM in `BeforeFrame` of a chosen frame. It should check that the child died by SIGTERM, that the report names the signal and that the recording has an end at that frame. Useful further cases are a replay stopped halfway, which must not claim a match, a hand-played session, whose report must hold no failure, and a handler installed beforehand, which must still be in place afterwards. Without a signal, the loop and the verdict take the same branches as today.

@@ -4,11 +4,15 @@
  * it ticks the engine frame by frame, with the front ends around each tick and the report and the
  * script after it. Setup errors return kRunError at once. In the frame loop a failure text ends
  * the session instead, and the code after the loop still saves the records, writes the report and
- * picks the exit code.
+ * picks the exit code. A signal that asks the process to end (Ctrl-C, a kill, a closed terminal)
+ * goes the same way: the session stops between two frames, its results are saved and written, and
+ * only then does the signal end the process.
  */
 #include "app/Runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -224,12 +228,79 @@
     return static_cast<bool>(out);
 }
 
+// While it lives, a signal that asks the process to end is put off: it is only remembered, so
+// that the session can stop between two frames and save what it has. When this goes, the signal
+// is raised again and ends the process as it would have done at first. Sessions run one at a
+// time, and so do these.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_.store(0);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            const auto before = std::signal(kSignals[i].number, &Catch);
+            // Only a signal with its default action is taken. One that is ignored, or that
+            // a front end handles itself, goes back to what it was.
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i].number, before);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (taken_[i]) std::signal(kSignals[i].number, SIG_DFL);
+        }
+        // The parent process sees a death by the signal, and a program that runs several
+        // sessions does not go on to the next one.
+        if (const int number = caught_.load()) std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the first signal caught; null while there is none.
+    const char* Caught() const {
+        const int number = caught_.load();
+        for (const Kind& kind : kSignals) {
+            if (kind.number == number) return kind.name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Kind {
+        int number;
+        const char* name;
+    };
+    static constexpr Kind kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+    };
+
+    static void Catch(int number) {
+        // The same signal a second time ends the process at once, even in a frame that never
+        // returns.
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    // The handler may run on any thread of the process, at any point of it; only a lock-free
+    // atomic is safe to share with it.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> caught_{0};
+    bool taken_[std::size(kSignals)] = {};
+};
+
 }  // namespace
 
 int RunHeadless(const RunnerOptions& options) { return RunSession(options, {}); }
 
 int RunSession(const RunnerOptions& given, std::span<SessionFrontEnd* const> frontEnds) {
     engine::Engine::Reset();
+    // The first of the locals, so that it goes last: a signal caught on the way ends the process
+    // only after the files are closed and a replay's own profile folder is removed.
+    const StopSignals stop;
     // A copy, because a replay overwrites parts of it; `given` still holds the caller's options.
     RunnerOptions options = given;
     // A replay takes the session's shape from its recording and plays on a profile of its own.
@@ -343,6 +414,13 @@
         engine::Engine::Reset();
         return kRunError;
     }
+    // A signal that came during the setup: nothing has been played, so there is nothing to report,
+    // and a file named for the recording is left as it is.
+    if (const char* name = stop.Caught()) {
+        PrintError(std::string("stopped by ") + name + " before the first frame");
+        engine::Engine::Reset();
+        return kRunError;
+    }
     const uint32_t seed = *chosenSeed;
     // Seeded after the last reset and before the game registers and loads its first scene, so
     // random draws made there repeat as well.
@@ -405,6 +483,9 @@
     int64_t frames = 0;
     size_t current = 0;
     std::string failure;
+    // The name of the signal that stopped the loop; null when the loop ended in another way, even
+    // if a signal came in its last frame.
+    const char* stoppedBy = nullptr;
     std::optional<float> goldBeforeTutorial;
     const auto where = [&scripts, &current] {
         if (current >= scripts.parsed.size()) return std::string("the end of the script");
@@ -424,6 +505,23 @@
         return (options.handPlay || current < scripts.parsed.size()) && (!options.frames || frames < *options.frames);
     };
     while (goesOn() && !closed()) {
+        // Looked at between two frames only, where the engine is at rest and the code after the
+        // loop can save and report as after any other stop.
+        if (const char* name = stop.Caught()) {
+            stoppedBy = name;
+            if (replay) {
+                // Neither a match nor a difference: the frames left were never compared.
+                failure = std::string("the replay was stopped by ") + name + " after " + std::to_string(frames) +
+                          " of " + std::to_string(replayEnd) + " frames";
+            } else if (scripted) {
+                failure = std::string("stopped by ") + name + " at " + where();
+            }
+            // Hand play has no goal to miss, so a signal ends it like a closed window, without a
+            // failure.
+            Print(std::string("caught ") + name + " after " + std::to_string(frames) +
+                  " frames, saving the session; the same signal again ends the process at once");
+            break;
+        }
         // Counted before the tick, so the front ends see 1 for the first frame, and after the loop
         // this is the number of frames stepped.
         ++frames;
@@ -501,8 +599,9 @@
         recorded = recorder->Finish(frames, failure, report);
         recorder.reset();
     }
-    // Kept apart before the replayer goes, because `failure` may hold either a difference or the
-    // failure of the recorded session, and the exit code depends on which.
+    // Kept apart before the replayer goes, because `failure` may hold a difference, the failure of
+    // the recorded session or the signal that stopped the replay, and the exit code depends on
+    // which.
     const bool replayDiffered = replayer && !replayer->failure().empty();
     replayer.reset();
 
@@ -514,10 +613,12 @@
     if (const AdsController* ads = ObjectPooling::AdsController.get()) report.SetAds(AdRecord::ToJson(ads->adRecords));
     RecordStore::Commit();
     // A record that could not be saved fails the run only when nothing failed earlier, so the
-    // first cause stays in the report. Three unsaved records give the first one's name and "(and 2
-    // more)".
-    if (const auto unsaved = RecordStore::Unsaved(); !unsaved.empty() && failure.empty()) {
-        failure = "the record \"" + unsaved.front() + "\" could not be saved";
+    // first cause stays in the report. A session stopped by a signal names both, because whoever
+    // stopped it needs to know whether its progress was kept. Three unsaved records give the first
+    // one's name and "(and 2 more)".
+    if (const auto unsaved = RecordStore::Unsaved(); !unsaved.empty() && (failure.empty() || stoppedBy)) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the record \"" + unsaved.front() + "\" could not be saved";
         if (unsaved.size() > 1) failure += " (and " + std::to_string(unsaved.size() - 1) + " more)";
     }
     report.SetRun(seed, frames, failure);
@@ -527,9 +628,12 @@
                   engine::Time::time());
     Print(summary);
     int code = kRunCompleted;
-    if (replayDiffered) {
+    if (replayDiffered || (stoppedBy && !failure.empty())) {
         PrintError("failed: " + failure);
         code = kRunFailed;
+    } else if (stoppedBy) {
+        // Only hand play comes here: a stopped script or replay always has a failure text.
+        Print(std::string("session stopped by ") + stoppedBy + " after " + std::to_string(frames) + " frames");
     } else if (replay) {
         // A replay that repeats the recorded failure has matched its recording, so the code stays
         // kRunCompleted.
@@ -559,5 +663,7 @@
     }
     // Last, because the summary, the wallet and the report above read the living scene and hub.
     engine::Engine::Reset();
+    // With a signal caught, the caller does not get this code: `stop` raises the signal again as
+    // the last of the locals to go, and that ends the process.
     return code;
 }
